When the stage build fails in the HUD builder tests, the test that asked for it still runs its remaining checks on an unfinished stage, burying the real cause under follow-on failures or a crash. A failed build should end that test at once.

Build checks its result with ASSERT_TRUE(built.ok()) and then runs one frame with host.Step(). In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in, so here it leaves Build and skips the frame, but the test body that called Build goes on with its next statement. The comment above the assertion already admits this, yet both tests call Build() as a plain statement and so ignore the outcome.

Suppose built.ok() is false. Today the first test goes on to read ResourceManager::instance and to look up the gold controller, while the second one writes 3 to incomeBuffMuliplier through BuffManager::instance. If the failed build left no buff manager behind, that write probably goes through an empty reference, and the run may crash instead of reporting a failure. Even without a crash, the later checks judge a stage on which no frame has run. With ASSERT_NO_FATAL_FAILURE around the call, the same false value yields the original failure from Build plus one at the call site, and the test returns before either of those statements. When built.ok() is true, the macro adds nothing and the checks run as before.

I considered having Build return a bool, but ASSERT_TRUE needs a void function, so Build would need a different check inside and every caller would still have to test the result. Renaming Build to SetUp would also work, because GoogleTest skips the body after a fatal failure there, but it would hide the explicit build step that both tests begin with. The wrapper leaves the fixture's structure alone and handles any further ASSERT that Build gains later.

The macro reacts to fatal failures only, so a future EXPECT inside Build would still let the test continue, which is the usual meaning of EXPECT. The comment in Build has to change as well, because its statement that the calling test would carry on becomes false. No new test case is needed: the guard matters only when the stage fails to build, and provoking that on purpose would need a deliberately broken stage.

@@ -61,8 +61,9 @@
              &game::InstallHud});
         built = build.objects;
         bottomPanel = build.hudBottomPanel.Get();
-        // A failed ASSERT in a helper returns from the helper only; the test that called Build
-        // would carry on.
+        // A failed ASSERT here returns from Build only, before the frame below has run. The tests
+        // therefore call Build through ASSERT_NO_FATAL_FAILURE, which ends the test as well: checks
+        // on a stage that was not built would only bury the cause.
         ASSERT_TRUE(built.ok());
         host.Step();
     }
@@ -80,7 +81,7 @@
 };
 
 TEST_F(HudBuilderTest, BuildsTheCanvasCountersAndTheBottomStripOverThePlayArea) {
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     ResourceManager* resources = ResourceManager::instance.Get();
     ASSERT_NE(resources, nullptr);
     ResourceController* gold = resources->GetResource(ResourceType::Gold);
@@ -130,7 +131,7 @@
 }
 
 TEST_F(HudBuilderTest, ACoinBreakablesGoldFliesThroughTheIncomeStatIntoTheCounter) {
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     // Set before the crystal is hit, so that the payout of 5 becomes 5 * 3 = 15.
     game::BuffManager::instance->incomeBuffMuliplier = 3;
 
